A component with an unusable Henry record is built today without complaint. A record with a zero constant but a non-zero temperature coefficient, a negative constant, or a NaN or infinite element gives infinite, negative or meaningless vapour-liquid ratios, and these surface only later in a calculation. Building such a ComponentPdippr should fail at once, with an error that names the component and the offending value. Usable records and the all-zero record must be accepted as before.

Both constructors set henry_ from henry.nonZero() and copy the record into henryRecord_ without looking at its contents. ParametersHenry::nonZero() is true as soon as one of the two elements differs from zero, and a NaN element also counts as set. So the flag says that a record was given, not that the record can produce a pressure. According to the class's contract, the ratio for such a component is ps / P, where ps is 1e8 Pa divided by k, 18.0153 and an exponential in B. The constant k therefore stands in a denominator, and its sign passes straight to the result.

Two examples show the effect. ParametersHenry(0, 1500) stores 0 and 1500, so the component counts as following Henry's law and its pressure is a division by zero, which gives an infinite ratio. ParametersHenry(-50, 1500) stores -0.5, because the constant is divided by 100, and at 298.15 K and 1e5 Pa the ratio comes out near -111. Under the present constructors both components are built silently. With the check, the first fails with "the scaled constant must be positive and finite, not 0" and the second with the same sentence ending in -0.5, each preceded by the component's name. ParametersHenry(50, 1500) is stored exactly as it is today.

I want the check at construction because the record never changes afterwards and ComponentBase already checks its constants when the component is built. Checking when the ratio is requested would repeat the work on every evaluation and report the defect far from the record that caused it. Treating a bad record as absent would be worse, because the component would quietly fall back to its own vapour pressure. ParametersHenry itself is not the right place either: it does not know the component's name, and its comment deliberately lets NaN count as set.

A small helper in the anonymous namespace takes the name and the record and returns the same record if it is usable. Both constructors pass henryRecord_ through it, so the two forms stay in step. It throws ErrorRunTime, which fits because the header for the error classes is already included and the message can carry the name and the value. The helper needs std::isfinite and a string stream, hence the two standard headers.

The all-zero record must return first, since it means that no Henry's law applies and its zero constant is legitimate. A temperature coefficient of zero with a positive constant is also fine: the exponential is then 1 at every temperature. A negative coefficient is accepted too, because only its finiteness matters. When both elements are bad, the constant is reported, as it is tested first. I judge no magnitudes, so an implausible but finite positive constant still passes.

A test should build a component through each constructor with a zero, a negative and a NaN constant and with an infinite coefficient, and expect ErrorRunTime whose reason contains the name. It should also confirm that the all-zero record gives isHenry() false and that a usable record returns unchanged from henryRecord(). The components in PureComponentsFluids.cpp build on this class, so their Henry records still have to be checked for a zero constant beside a non-zero coefficient, because such an entry would now fail when built.

@@ -10,7 +10,32 @@
 
 #include "velta/utility/Error.h"
 
+#include <cmath>
+#include <sstream>
 #include <utility>
+
+namespace {
+
+// Returns the record unchanged when kvli can work with it: either both elements are zero (no
+// Henry's law), or the constant is positive and finite and the temperature coefficient is finite.
+// The constant divides the Henry pressure, so zero would make the ratio infinite and a negative
+// one would make it negative. The message gives the constant as stored, divided by 100.
+const ParametersHenry &checkedHenry(const std::string &name, const ParametersHenry &henry) {
+  if (!henry.nonZero())
+    return henry;
+  const bool constantUsable = std::isfinite(henry[0]) && henry[0] > 0.0;
+  if (constantUsable && std::isfinite(henry[1]))
+    return henry;
+  std::ostringstream message;
+  message << "Henry record of " << name << ": ";
+  if (!constantUsable)
+    message << "the scaled constant must be positive and finite, not " << henry[0];
+  else
+    message << "the temperature coefficient must be finite, not " << henry[1];
+  throw ErrorRunTime("ComponentPdippr::ComponentPdippr", message.str().c_str());
+}
+
+} // namespace
 
 // With dnldip, which goes to the pdippr base along with the other thermal data. cp is taken by
 // value and moved on, so it must not be read after that initializer.
@@ -25,7 +50,7 @@
                                  const ParametersHenry &henry)
     : ComponentGeneric(name), ComponentBase(mw, Pc, Tc, rhoc, diffvol, vb, dh0, dg0, zc, omega),
       pdippr(dhvl0, antoine, std::move(cp), dnldip), RouteTransportDippr(kl, kv, mul, muv, sigma),
-      henry_(henry.nonZero()), henryRecord_(henry) {}
+      henry_(henry.nonZero()), henryRecord_(checkedHenry(name, henry)) {}
 
 // Without dnldip: this form selects the pdippr constructor that takes no liquid density record.
 // The rest must be kept in step with the constructor above.
@@ -39,7 +64,7 @@
                                  const ParametersDippr &sigma, const ParametersHenry &henry)
     : ComponentGeneric(name), ComponentBase(mw, Pc, Tc, rhoc, diffvol, vb, dh0, dg0, zc, omega),
       pdippr(dhvl0, antoine, std::move(cp)), RouteTransportDippr(kl, kv, mul, muv, sigma),
-      henry_(henry.nonZero()), henryRecord_(henry) {}
+      henry_(henry.nonZero()), henryRecord_(checkedHenry(name, henry)) {}
 
 Value ComponentPdippr::kvli(const Value &T, const Value &P) const {
   VELTA_TRACE_BEGIN
